The recovery file tests stop short of what the next start after a crash depends on. Nothing checks which folder is chosen from XDG_STATE_HOME and HOME, or what happens when the recovery folder is already there or a plain file is in its way. For a killed editor, only the number of orphans is checked, not which files they are, their order, or whether the lost changes can be read back. Please cover these cases, because a mistake in any of them would lose a user's unsaved work without a test failing. The tests must leave the environment as they found it.

The opening comment of these tests names two subjects: the recovery file's text, and the process marks that tell a running editor's file from a crashed one's. Both matter, but they are only part of what happens after a crash. The next start also has to look in the right folder, find the dead editor's file there and read it. I want the tests to follow that route to its end.

The weakest existing check is the last one in the orphan test. After the child is killed and reaped, it expects `OrphanedRecoveryFiles(folder).size()` to be 3, with a message saying that the killed editor's file is an orphan now. The count does not prove the message. A list holding the files of `self`, `newer` and `older` also has three entries and would pass, although it offers the running editor's own file and omits the killed one's.

I therefore compare the whole list, as the check just before the kill already does for two files. That requires a known position for the killed editor's file, and the present lines do not give it one. The file is written shortly before the one for `newer`, and both keep the time at which they were written. On a file system with coarse timestamps the two times can be equal, so an expectation about their order could fail now and then.

The remedy is already there for `older`, whose modification time is set to 1000 seconds through `utimensat`. I give the killed editor's file 2000 seconds in the same way and leave `newer` with its current time. The expected order is then `newer`, the killed editor's file, `older`. The middle position is useful, because a listing that merely appends a newly found orphan at either end fails too.

The present `utimensat` call ignores its result. If it failed, the order check would report a puzzling difference in the list instead of the real cause. I expect 0 from both calls. I use `EXPECT_EQ` and not `ASSERT_EQ` here, because at this point the child is still waiting to be killed, and an early return from the test would leave it behind.

The second gap in that test is the content. The file standing for the other running editor holds just "x", which is enough for a listing but is not a recovery file. I write `RecoveryFileText` of a real `TRecoveryContent` instead, with a file name containing a space, an import source and a short gf4 text. After the kill, the test reads the middle entry of the list with `ReadBytes`, parses it and compares it through `Same`. With "x" in the file, `ParseRecoveryFile` would refuse it, since it has no header. With the new content, all four fields have to come back.

The list comparison after the kill is an `ASSERT_EQ`, because the next check indexes the second entry and must not do so in a shorter list. By then the child has been killed and waited for, so returning early costs nothing. The other four files keep "x", which also shows that the listing goes by name and process and does not depend on a file's content.

The choice of folder gets a test of its own. The header promises `$XDG_STATE_HOME/nodeloom`, then `$HOME/.local/state/nodeloom` when the first variable is unset or not an absolute path, and an empty string when neither gives a folder. A table suits this well, since each case is two inputs and one result. For example, "/x/state" with "/home/u" must give "/x/state/nodeloom", while the relative "x/state" with the same home must give "/home/u/.local/state/nodeloom".

The relative path is the case I care about most. If it were accepted, the folder would depend on the directory the editor is started from, so a restart from elsewhere would find no orphan at all. An empty XDG_STATE_HOME is not an absolute path either, so it falls back to HOME as well. With HOME unset, an absolute XDG_STATE_HOME still decides, whereas a relative or unset one leaves an empty result. I leave out a relative or empty HOME and a trailing slash, because the header's wording does not settle those results and a test should not invent a rule.

These cases have to change the environment of the test process, and other tests in the same program may read HOME. A bare `setenv` with a manual restore at the end is easy to get wrong, above all for a variable that was unset to begin with. A small scoped class, `ScopedVariable`, remembers the previous value as an optional string and restores it in its destructor, unsetting the variable when it had no value. This is the same idea as `TempFolder`, which removes its folder in its destructor.

Running each case in a child process would also isolate the environment, but it would need a way of carrying the result back through a pipe and would make failures harder to read. The scoped object keeps the expectation in the test itself, and `SCOPED_TRACE` names the two values, with "(unset)" for a null one. The class copies the old value into a string because the pointer returned by `getenv` need not stay valid after `setenv`. Its copy operations are deleted, so that a value cannot be restored twice.

Making the folder needs two further cases. Every start after the first meets a folder that exists, so a second `MakeRecoveryFolder` must succeed and leave the files in it alone; otherwise the orphans would be gone before anyone could list them. The test puts a file named `kept` in the folder, calls the function again and reads the file back.

The other case is a plain file in the way. The header says that the result is false when the path is not a folder afterwards. That settles both a file at the path itself and a file where a parent should be, such as `taken` and `taken/nodeloom`. The test expects false for each and then checks that the file still holds "y", so an implementation that cleared the obstacle away would be caught. I do not check the permission bits of the parents, because the header's sentence can be read in more than one way on that point.

Around these tests little else has to change. `<optional>` and `<cstdlib>` are included for the scoped variable, and the two comments that describe the tests are widened to match what they now cover. All the expectations come from the declared behaviour of the recovery functions, so they should hold for the program as it stands. If one fails, the first thing to compare is the function concerned with its description in the header.

@@ -1,5 +1,6 @@
 // The recovery file's text read back exactly, and refused whole when anything is missing or
-// added; the process marks that tell a running editor's file from a crashed one's.
+// added; the process marks that tell a running editor's file from a crashed one's; the folder the
+// files are kept in, and a killed editor's changes found there and read back.
 
 #include "RecoveryFile.h"
 
@@ -7,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include <csignal>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +24,29 @@
 bool Same(const TRecoveryContent& a, const TRecoveryContent& b) {
     return a.time == b.time && a.fileName == b.fileName && a.importedFrom == b.importedFrom && a.graph == b.graph;
 }
+
+// An environment variable given a value, or unset for null, and put back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : variable(name) {
+        if (const char* old = getenv(name)) before = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before ? before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value)
+            setenv(variable, value, 1);
+        else
+            unsetenv(variable);
+    }
+
+    const char* variable;
+    std::optional<std::string> before; // nothing when it was unset
+};
 
 } // namespace
 
@@ -85,8 +111,46 @@
         EXPECT_FALSE(ParseRecoveryFileName(name)) << name;
 }
 
+// XDG_STATE_HOME counts only as an absolute path; otherwise HOME decides, and without HOME there
+// is then no folder.
+TEST(RecoveryFile, FolderIsUnderStateHomeOrElseUnderHome) {
+    const struct {
+        const char *stateHome, *home; // null: unset
+        std::string folder;
+    } cases[] = {
+        {"/x/state", "/home/u", "/x/state/nodeloom"},
+        {"/x/state", nullptr, "/x/state/nodeloom"},
+        {nullptr, "/home/u", "/home/u/.local/state/nodeloom"},
+        {"", "/home/u", "/home/u/.local/state/nodeloom"},
+        {"x/state", "/home/u", "/home/u/.local/state/nodeloom"},
+        {"x/state", nullptr, ""},
+        {nullptr, nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.stateHome ? c.stateHome : "(unset)") + " and " + (c.home ? c.home : "(unset)"));
+        const ScopedVariable stateHome("XDG_STATE_HOME", c.stateHome), home("HOME", c.home);
+        EXPECT_EQ(RecoveryFolder(), c.folder);
+    }
+}
+
+// A folder that is there already will do, and keeps what it holds; a file in its place, or in a
+// parent's, will not, and stays as it was.
+TEST(RecoveryFile, AFolderAlreadyThereWillDoButAFileInTheWayWillNot) {
+    TempFolder temp;
+    const std::string folder = temp.File("state/nodeloom"), file = temp.File("taken");
+    ASSERT_TRUE(MakeRecoveryFolder(folder));
+    WriteBytes(folder + "/kept", "x");
+    EXPECT_TRUE(MakeRecoveryFolder(folder));
+    EXPECT_EQ(ReadBytes(folder + "/kept"), "x");
+    WriteBytes(file, "y");
+    EXPECT_FALSE(MakeRecoveryFolder(file));
+    EXPECT_FALSE(MakeRecoveryFolder(file + "/nodeloom"));
+    EXPECT_EQ(ReadBytes(file), "y");
+}
+
 // Only the files of processes that are gone are listed, newest first; a folder is made with
-// its parents, for the user alone.
+// its parents, for the user alone. A killed editor's file takes its place in the list and gives
+// the changes back.
 TEST(RecoveryFile, OnlyOrphansAreListedNewestFirst) {
     TempFolder temp;
     const std::string folder = temp.File("state/nodeloom");
@@ -115,16 +179,26 @@
     char c;
     while (read(pipeEnds[0], &c, 1) == 1 && c != '\n') running += c;
     close(pipeEnds[0]);
-    WriteBytes(folder + "/" + running, "x");
+    const TRecoveryContent unsaved = {1765234567, "/home/u/a b.gf4", "/x/cities.graphml", "0\n16711680\n0\n2 0\n"};
+    WriteBytes(folder + "/" + running, RecoveryFileText(unsaved));
     WriteBytes(folder + "/" + RecoveryFileName(self), "x");
     WriteBytes(folder + "/" + RecoveryFileName(older), "x");
     WriteBytes(folder + "/" + RecoveryFileName(newer), "x");
     WriteBytes(folder + "/unrelated.txt", "x");
-    const timespec times[2] = {{0, UTIME_OMIT}, {1000, 0}};
-    utimensat(AT_FDCWD, (folder + "/" + RecoveryFileName(older)).c_str(), times, 0);
+    // The running editor's file between the two others; no early return while the child waits.
+    const timespec oldest[2] = {{0, UTIME_OMIT}, {1000, 0}}, middle[2] = {{0, UTIME_OMIT}, {2000, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, (folder + "/" + RecoveryFileName(older)).c_str(), oldest, 0), 0);
+    EXPECT_EQ(utimensat(AT_FDCWD, (folder + "/" + running).c_str(), middle, 0), 0);
     EXPECT_EQ(OrphanedRecoveryFiles(folder), (std::vector<std::string>{folder + "/" + RecoveryFileName(newer),
                                                                        folder + "/" + RecoveryFileName(older)}));
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    EXPECT_EQ(OrphanedRecoveryFiles(folder).size(), 3u) << "the killed editor's file is an orphan now";
-}
+    const std::vector<std::string> orphans = OrphanedRecoveryFiles(folder);
+    ASSERT_EQ(orphans, (std::vector<std::string>{folder + "/" + RecoveryFileName(newer), folder + "/" + running,
+                                                 folder + "/" + RecoveryFileName(older)}))
+        << "the killed editor's file is an orphan now";
+    TRecoveryContent back;
+    std::string problem;
+    ASSERT_TRUE(ParseRecoveryFile(ReadBytes(orphans[1]), back, problem)) << problem;
+    EXPECT_TRUE(Same(back, unsaved));
+}
